When a test in the native damage suite fails to damage its file, nothing says so. The write is silently lost, lands past the end, or leaves the same bytes, and the failure that follows seems to blame the database. Such a failed preparation should be reported as a test failure naming the file and the reason, also where the compaction test spoils a game record in `l.krg`.

`Patch` opens a `std::fstream` for reading and writing, seeks and writes, and never looks at the stream state. With `std::ios::in | std::ios::out` a missing file is not created, so the open fails and `seekp` and `write` do nothing. The compaction test opens its own `std::fstream` on `l.krg` and has the same weakness. In either place the test goes on with an undamaged family, and the first visible failure is probably a missing note or the "no error" text of `ExpectDamaged`. Both point at the database and not at the preparation.

Two other cases mislead in the same way. An offset past the end makes the write lengthen the file, where the test meant to change bytes that were there. And if the bytes at the offset already equal the new ones, the write succeeds and damages nothing. Both can arise when a layout changes while the offsets in the tests stay as they are. So I have `Patch` read the present bytes first, and report an open that fails, a range that is not wholly inside the file, bytes that are already the wanted ones, and a write or flush that fails.

I use `ADD_FAILURE`, because it works in a helper of any kind and lets a loop over several cases go on to the next one. An `ASSERT_` macro would return only from `Patch`, so it would not stop the calling test either. Each message begins with the path. The compaction test should call `Patch` instead of repeating the checks around its own stream. It keeps the offset 26 + 1 and the bytes 00 FF FF, and the string is built with an explicit length of 3 because it begins with a zero byte.

Suppose `l.krg` were only 26 bytes long. Today the three bytes go to offset 27, the file grows to 30 bytes, and nothing is said. With the check, the read of 3 bytes at 27 fails, the test reports that the file ends before the 3 bytes at 27, and the file is left alone. If the three bytes at 27 were already 00 FF FF, today's write passes as damage, while the new code reports that the file already holds them.

Switching a file stream from reading to writing needs a seek in between, and the existing `seekp` serves for that. A read that ends exactly at the end of the file does not set an error, so patching the last bytes stays possible. The flush matters because a write error may otherwise surface only in the destructor, where nobody sees it. The other callers of `Patch` expect the database to notice their damage, so their bytes probably lie inside the file and differ already, and the new checks should stay quiet for them. No separate test is needed, since these checks run with each call.

@@ -74,12 +74,29 @@
 
 // Opening for reading as well as writing keeps the rest of the file, where writing alone would
 // truncate it. The file must exist already. The length comes from the string's size, so zero bytes
-// inside it are written too.
+// inside it are written too. A patch that damages nothing fails the test here, by the file's name,
+// so that the database isn't blamed for it later.
 void Patch(const std::wstring& file, std::streamoff offset, const std::string& bytes)
 {
     std::fstream stream(std::filesystem::path(file), std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << WideToUtf8(file) << ": cannot be opened for damaging";
+        return;
+    }
+    const auto length = static_cast<std::streamsize>(bytes.size());
+    std::string present(bytes.size(), '\0');
+    stream.seekg(offset);
+    if (!stream.read(present.data(), length)) {
+        ADD_FAILURE() << WideToUtf8(file) << ": ends before the " << length << " bytes at " << offset;
+        return;
+    }
+    if (present == bytes)
+        ADD_FAILURE() << WideToUtf8(file) << ": already holds the " << length << " bytes at " << offset;
     stream.seekp(offset);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.write(bytes.data(), length);
+    // Flushed here because an error met by the destructor would go unseen.
+    if (!stream.flush())
+        ADD_FAILURE() << WideToUtf8(file) << ": cannot write the " << length << " bytes at " << offset;
 }
 
 // Game 1 gets name references far beyond the name files. Neither a compaction nor a rebuild may
@@ -255,15 +272,11 @@
         for (int i = 0; i < 3; ++i)
             database.AppendGame(NamedGame(L"Alpha, A", L"Beta, B"));
     }
-    {
-        // The first game's record (after the file's 26-byte header) states
-        // far more bytes than its slot holds.
-        std::fstream data(WideToUtf8(folder.File("l.krg")), std::ios::in | std::ios::out | std::ios::binary);
-        // The record's first byte stays and the next three become 00 FF FF. The count is passed to
-        // write because the text begins with a zero byte.
-        data.seekp(26 + 1);
-        data.write("\x00\xFF\xFF", 3);
-    }
+    // The first game's record (after the file's 26-byte header) states
+    // far more bytes than its slot holds.
+    // The record's first byte stays and the next three become 00 FF FF. The string is given its
+    // length because the text begins with a zero byte.
+    Patch(folder.File("l.krg"), 26 + 1, std::string("\x00\xFF\xFF", 3));
     CNativeGameDatabase database;
     database.Open(path, false, false);
     // The mark is on the last game, number 2, while the damage is in number 0, so the removal
